The product build tests trust text that they read from the repository and the build folder, but nothing checks how that text is read. The check on scripts/demo is also too easy to satisfy: a comment that mentions the product build command passes, even when the script does not run it. I want whole-line comments in scripts/demo to stop counting. I also want the reading of the script, the README's table of programs and the target list to be tested on small fixed inputs, so that a mistake there shows up directly instead of weakening the product checks.

The clearest weakness is in DemoBuildsTheProductTarget. It reads scripts/demo into one string and looks for "KZ_TARGETS=product scripts/build" anywhere in it. The search knows nothing about lines or comments, so the test shows only that the phrase occurs in the file. The test's name and failure message claim more than that, because both say that the demo builds the product target.

A small example shows the gap. Suppose that the script holds "# KZ_TARGETS=product scripts/build" followed by a plain "scripts/build". Today find returns 2, which differs from npos, so the expectation passes although the only active command does not select the product target. Commenting a line out while trying something is an ordinary slip, and this test should catch it.

The other two inputs have a related problem. productTargets and readmePrograms each open a fixed file and parse it in the same function, so their parsing can only be exercised on whatever those files hold at the moment. If a parsing rule is broken, the result is a wrong set of names, and the product tests then either blame the build or quietly check fewer names than they should.

I therefore separate parsing from file access. targetNames and programNames take the text as a parameter, while productTargets and readmePrograms keep their names and signatures and simply pass the file contents on. The tests that call the two older functions need no change, and both loops stay as they are. The alternative is to write temporary files and pass paths around, but that brings in file handling which has nothing to do with the rules being tested.

For the script I add runsProductBuild, which goes through the text line by line. It finds the first character that is neither a space nor a tab, skips the line if there is no such character or if it is '#', and otherwise searches for the same phrase as before. The phrase contains no newline, so splitting the text into lines cannot hide a match that the old search would have found on an active line. With the example above, the first line is skipped, the second lacks the phrase, and the function returns false.

I considered running the script, or parsing shell properly, and I want neither. Running it would start a build inside a test, and a shell parser is far out of proportion to one question about one command. Recognising whole-line comments is enough for the slip that I have in mind. The real scripts/demo must still pass, which it probably does, because the file's opening comment says that the script builds the product target. That is worth confirming when the tests run.

Indentation matters in both directions. A command inside an if block is still a command, so an indented "KZ_TARGETS=product scripts/build || exit 1" has to be accepted. A comment behind a tab is still a comment, so it has to be rejected. I also include a script that sets KZ_TARGETS to kzd, because it calls scripts/build without asking for the product target and must give false.

For the README I use a short text with three "## " sections and one row outside the programs section on each side. The expected result is exactly "first" and "second". The row for "first" also mentions another backquoted word in its second column, which must not be picked up. "second" stands under a "### " heading, which must not end the section. A row whose backquote is never closed must contribute no name. A separate text with the heading "## Programs" must give an empty set, since that is not the heading that the table is expected under. These expectations probably match the existing loop, whose rules I am not altering.

For the target list, the loop inserts each non-empty line as it stands. The input "kzxtab\n\nkzd\nkzxtab\nkzpd" therefore gives the three names kzd, kzpd and kzxtab: the blank line disappears, the repeat collapses, and the last line counts although it has no newline after it. I also check that "kzp" is not found when the list holds only "kzpd". The product tests rely on exact names, and a substring search would let a longer target stand in for a missing one.

The new tests compare complete sets wherever they can, because an unexpected extra name is as much a parsing fault as a missing one. They stay in the ProductBuild suite, after the product test that depends on the same kind of input. Two comments also need to change: the one on the target list now describes a function that accepts any such text, and the opening comment should mention that the reading itself is tested. The failure message for scripts/demo can stay as it is, since the stricter check finally matches what it says.

@@ -1,6 +1,7 @@
 // What a newcomer's first command builds: scripts/demo builds the product
 // target, and that target holds every program the README lists and the
-// driver module of every type the Export dialog offers.
+// driver module of every type the Export dialog offers. How those files are
+// read is tested too, on short texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,24 @@
 namespace kz {
 namespace {
 
-// Returns the whole non-empty lines of the build folder's target list as a set, so order and
+// Returns the whole non-empty lines of a target list's text as a set, so order and
 // repeats do not matter. Two of the tests look program, driver and library names up in it by exact
 // match.
-std::set<std::string> productTargets() {
-    std::istringstream in(test::readFile(test::buildFolder() / "product-targets.txt"));
+std::set<std::string> targetNames(const std::string& text) {
+    std::istringstream in(text);
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
     return names;
 }
 
-// The first column of the README's table of programs: "| `kzd` | ...".
-std::set<std::string> readmePrograms() {
-    std::istringstream in(test::readFile(test::sourceFile("README.md")));
+std::set<std::string> productTargets() {
+    return targetNames(test::readFile(test::buildFolder() / "product-targets.txt"));
+}
+
+// The first column of the table of programs in a README's text: "| `kzd` | ...".
+std::set<std::string> programNames(const std::string& readme) {
+    std::istringstream in(readme);
     std::set<std::string> names;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
@@ -43,10 +48,32 @@
     return names;
 }
 
+std::set<std::string> readmePrograms() {
+    return programNames(test::readFile(test::sourceFile("README.md")));
+}
+
+// Whether the script's text has the product build command on a line that is not a comment.
+bool runsProductBuild(const std::string& script) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find("KZ_TARGETS=product scripts/build", first) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(ProductBuild, DemoBuildsTheProductTarget) {
-    const std::string demo = test::readFile(test::sourceFile("scripts/demo"));
-    EXPECT_NE(demo.find("KZ_TARGETS=product scripts/build"), std::string::npos)
+    EXPECT_TRUE(runsProductBuild(test::readFile(test::sourceFile("scripts/demo"))))
         << "scripts/demo no longer builds the product target";
+}
+
+TEST(ProductBuild, ACommentedOutCommandDoesNotCountAsTheProductBuild) {
+    EXPECT_TRUE(runsProductBuild("#!/bin/sh\nKZ_TARGETS=product scripts/build\n"));
+    EXPECT_TRUE(runsProductBuild("if true; then\n    KZ_TARGETS=product scripts/build || exit 1\nfi\n"));
+    EXPECT_FALSE(runsProductBuild("# KZ_TARGETS=product scripts/build\nscripts/build\n"));
+    EXPECT_FALSE(runsProductBuild("\t# KZ_TARGETS=product scripts/build\n"));
+    EXPECT_FALSE(runsProductBuild("KZ_TARGETS=kzd scripts/build\n"));
 }
 
 TEST(ProductBuild, EveryProgramTheReadmeListsIsBuiltAndStartsFromBin) {
@@ -59,6 +86,21 @@
         EXPECT_TRUE(product.count(p)) << p << " is listed in the README but not built by scripts/demo";
         EXPECT_TRUE(std::filesystem::exists(test::buildFolder() / "bin" / p)) << p << " is not in build/bin";
     }
+}
+
+TEST(ProductBuild, ReadmeProgramsComeFromTheirOwnSectionOnly) {
+    const std::string readme =
+        "## Building\n"
+        "| `before` | in an earlier section |\n"
+        "## The programs\n"
+        "| `first` | mentions `another` in its second column |\n"
+        "### More of them\n"
+        "| `second` | under a lower heading |\n"
+        "| `unclosed | has no closing backquote |\n"
+        "## Afterwards\n"
+        "| `after` | in a later section |\n";
+    EXPECT_EQ(programNames(readme), (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(programNames("## Programs\n| `first` | under another heading |\n").empty());
 }
 
 TEST(ProductBuild, EveryExportTypesDriverAndTheExportLibraryAreBuilt) {
@@ -85,5 +127,11 @@
     }
 }
 
+TEST(ProductBuild, TargetNamesAreWholeLinesInAnyOrder) {
+    EXPECT_EQ(targetNames("kzxtab\n\nkzd\nkzxtab\nkzpd"),
+              (std::set<std::string>{"kzd", "kzpd", "kzxtab"}));
+    EXPECT_EQ(targetNames("kzpd\n").count("kzp"), 0u);
+}
+
 }  // namespace
 }  // namespace kz
